When the fill panel is already open and is refreshed, it decides from the current settings which controls are greyed, but its check boxes, sliders and gap list keep the values they got when the page was set up. If a setting has changed in between, the panel contradicts itself: a slider can be live beside an unchecked box, and the number shown is not the one the fill uses. A refresh should show the stored values of the fill settings as well as grey the controls. It must not write any setting or notify the owner.

The panel reads its settings for display in two places, and they do different halves of the work. SetupWindow reads EdgeSmoothing, FillToolOpacity, FillToBorder and FillGapCheck and puts their values into the controls, once. Refresh reads EdgeSmoothing, FillToolOpacity and FillToBorder again, but uses them only for EnableValues and EnableWindow. So a refresh of an open page takes the greying from the settings as they are now and leaves check marks, slider positions and the gap entry as they were at setup.

That is harmless only as long as the panel is the sole writer of these settings while it is open. I have not established that it is, and it still has to be checked which other code writes them. Refresh itself already does not rely on it, because it asks the settings and not the check boxes for the switch states. The base class of the palettes also describes Refresh as rebuilding the contents, and greying alone falls short of that.

Take EdgeSmoothing at 0x39 when the page is set up on a full-colour picture. Soft edge is off with amount 3, and overflow is on at 1. If the byte then becomes 0xD9, soft edge is on at 5 and overflow is unchanged. Under the present lines Refresh enables the soft edge's value controls because bit 7 is set, but the box stays unchecked and the slider stays at 3. With the new lines the box is checked, the slider stands at 5, and the value controls are enabled.

Transparency behaves the same way, with its inverted scale. A FillToolOpacity of 0xC6 has the off bit set and an opacity of 70, so setup shows an unchecked box and 30. If the setting becomes 50 with the off bit clear, today's refresh on a full-colour picture enables the slider but still shows 30 beside an unchecked box. The new refresh shows a checked box and 50. The limit for stored opacities from 101 to 127 moves along with the expression, so 110 still appears as transparency 0.

I move the loading into Refresh and leave in SetupWindow what is needed once: the ranges, the tick step, the snapping switch and the strings of the gap list. The strings in particular must stay there, since adding them at each refresh would repeat the entries. SetupWindow already calls Refresh at its end, so the first display still gets its values, and each range is still set before its value. Copying the loading lines into Refresh would leave two versions to keep in step. A separate loading member would need a declaration in the class for something that only Refresh calls. Taking the greying from the check boxes instead would make the panel agree with itself and still show the wrong state.

Loading controls can produce notifications, which is why SetupWindow sets loading_ and clears notify. Refresh now needs the same protection when it runs on its own. It cannot simply set the two flags to their normal values afterwards, because SetupWindow calls it while holding both, so it keeps the former values and puts them back. I put them back right after the values are loaded, which leaves the enabling calls under the same flags as before.

One case deserves a look: a number typed into an edit but not yet committed when a refresh comes. The number edits are described as taking no new value while they wait to commit, so the typed text probably survives and is applied afterwards, but this should be tried. The comment at the top of the file says that SetupWindow loads the controls and Refresh only greys them, so it has to change too.

A test should set up the page, change all four settings directly, call Refresh, and compare boxes, sliders and gap entry with the new settings. It should also check that the settings are unchanged by the refresh, that a gap value above 4 selects the first entry, and that the gap list still has five entries after several refreshes.

@@ -1,10 +1,10 @@
 /*
  * Edits the fill tool's settings directly: each control writes its setting as soon as it changes
- * and then notifies the owner. SetupWindow loads the controls from the settings, and Refresh greys
- * what the current picture or a switched-off option does not allow. The border colour belongs to
- * the current picture instead; it is picked through a chooser installed from outside and shown in
- * a small sample window. On/off bits share a byte with their amounts, so each write has to
- * preserve the other bits.
+ * and then notifies the owner. Refresh loads the controls from the settings, both when the page is
+ * set up and when the tool or picture changes, and greys what the current picture or a switched-off
+ * option does not allow. The border colour belongs to the current picture instead; it is picked
+ * through a chooser installed from outside and shown in a small sample window. On/off bits share a
+ * byte with their amounts, so each write has to preserve the other bits.
  */
 #include "rtx/toolwindows/palettes/FillPanel.h"
 
@@ -101,35 +101,44 @@
   // half-loaded values back.
   loading_ = true;
   notify = false;
+  soft.SetRange(0, 7);
+  overflow.SetRange(0, 7);
+  transparency.SetRange(0, 100);
+  transparency.slider->tickStep = 10;
+  for (RHSlider* s : {soft.slider, overflow.slider}) s->snapToTicks = 0;
+  for (const char* entry : kGapEntries) gap_->AddString(entry);
+  // The values themselves come with the refresh, which needs the ranges and the list entries.
+  Refresh();
+  loading_ = false;
+  notify = true;
+}
+
+void PaintOptTool::Refresh() {
+  // Showing the stored values must neither write them back nor notify the owner. The former states
+  // are put back afterwards, because SetupWindow calls this while it holds both flags itself.
+  const bool wasLoading = loading_;
+  const bool wasNotify = notify;
+  loading_ = true;
+  notify = false;
   // One byte holds two options: bit 7 and bits 4-6 are the switch and amount of the soft edge, bit
   // 3 and bits 0-2 those of the overflow. 0xB9 reads as soft on at 3 and overflow on at 1.
   const uint8_t edge = EdgeSmoothing.Get();
-  soft.SetRange(0, 7);
   soft.SetValue((edge >> 4) & 7);
   soft.SetChecked(edge & 0x80);
-  overflow.SetRange(0, 7);
   overflow.SetValue(edge & 7);
   overflow.SetChecked(edge & 0x08);
-  const uint8_t opacity = FillToolOpacity.Get();
-  transparency.SetRange(0, 100);
-  transparency.slider->tickStep = 10;
   // The setting holds opacity, the slider transparency: 70 shows as 30. Stored values from 101 to
   // 127 count as 100, which keeps the result from going negative. Bit 7 set means off.
+  const uint8_t opacity = FillToolOpacity.Get();
   transparency.SetValue(100 - std::min(opacity & 0x7F, 100));
   transparency.SetChecked(!(opacity & 0x80));
-  for (RHSlider* s : {soft.slider, overflow.slider}) s->snapToTicks = 0;
   toBorder_->SetCheck(FillToBorder.Get() ? BST_CHECKED : BST_UNCHECKED);
-  for (const char* entry : kGapEntries) gap_->AddString(entry);
   // A stored value beyond the list shows the first entry.
   gap_->SetSelIndex(FillGapCheck.Get() <= 4 ? FillGapCheck.Get() : 0);
-  Refresh();
-  loading_ = false;
-  notify = true;
-}
-
-void PaintOptTool::Refresh() {
+  loading_ = wasLoading;
+  notify = wasNotify;
+
   const bool full = CurrentPictureFullColour();
-  const uint8_t edge = EdgeSmoothing.Get();
   ::EnableWindow(soft.check->GetHandle(), full);
   ::EnableWindow(transparency.check->GetHandle(), full);
   // Soft edge and transparency need a full-colour picture as well as their own switch; overflow
